The toolbar grid has room for two rows of ten items. From the 21st item on, icons are drawn on top of those already in the second row, and a press there cannot tell the stacked items apart. Let the player turn the mouse wheel, while the toolbar is open and still, to move a longer inventory through the two rows one row at a time. Show beside the grid which part is in view. Opening the toolbar should start at the first row again, and inventories of twenty items or fewer should look and behave as they do today.

ToolbarFrame walks the tool table in number order and gives each inventory item the next cell. It keeps a column c and a row r, and when c reaches kColumns it sets c back to 0 and r to 1. The first wrap is correct, because it moves from row 0 to row 1. Every later wrap sets r to 1 again, so the 21st item lands in the cell of the 11th, the 22nd in the cell of the 12th, and so on.

Take an inventory of 25 items with the grid open at y 461. The 11th and the 21st item are both drawn at x 75, y 526, and the 21st comes later, so its icon covers the other. With the pointer at (80, 530), hoverColumn is 0 and hoverRow is (530 - 461) / 65 = 1, so both items match the hovered cell. The cursor picture is set twice and the 21st item's choice remains.

The press goes the other way. The loop reaches the 11th item first, FreshLeftPress is true, and PressOnItem runs for it. That call probably marks the press as used, and then FreshLeftPress is false by the time the 21st item matches. The player sees the 21st icon and gets the 11th item. As long as the 11th item stays in the inventory, the 21st cannot normally be reached, so this is more than a drawing flaw.

Letting r grow beyond 1 would not be enough. A third row would start at y 461 + 130 = 591, and the screen is only 600 pixels high, so nearly all of it would be cut off. Smaller cells would need other icons and another highlight picture, and would change the look for every inventory. The grid has to stay two rows high and show a window onto a longer list.

For moving that window I choose the mouse wheel. MouseState already carries the wheel motion in dz, read once a frame with the buttons, so the toolbar needs no new input path. Clickable arrows would need pictures that LoadInterface does not load, and they would compete with item presses for the left button. I still have to check that nothing else reacts to the wheel while the toolbar is open.

I use only the sign of dz and move one row for each frame in which it is not zero. The header does not say whether a notch counts as 1 or as a larger unit, so dividing by a guessed step could make the wheel dead or far too fast. The cost is that two notches arriving in the same frame move one row instead of two, which is acceptable for a list of this size. A positive dz moves towards the first row, on the usual convention that a positive value means the wheel is turned away from the player.

The state is one integer, firstGridRow, the inventory row shown in the grid's upper row. I keep it in the unnamed namespace beside rightLatch, because no other file needs it and ToolbarTables belongs to the header. InventoryRows counts the items and rounds up to whole rows, so 25 items give 3 rows. The largest allowed first row is the row count minus 2, or 0 when everything fits.

The range check runs in every ToolbarFrame call, not only when the wheel moves. Using or combining items can probably shorten the inventory while the grid is scrolled, and without the check the grid could show an empty second row, or no items at all. If 21 items become 20 while firstGridRow is 1, the next call brings it back to 0 and both full rows are in view. The wheel itself counts only when DRAWTOOLBAR is set and STARTTOOLBAR is 0, the same condition under which the grid is hit-tested.

In the loop I replace the pair of running counters with a single cell index. The column is cell % kColumns, and the row on screen is cell / kColumns minus firstGridRow. Items whose row is outside 0 and 1 are skipped before drawing and before the hover test. Before the hover test the skip is only a precaution: hoverColumn and hoverRow are -1 when no cell is hovered, and a row scrolled just above the grid also has the value -1, but the column is never -1, so such an item would not match anyway. The index advances before the skip, so hidden items still take up their cells.

With the same 25 items and nothing scrolled, the cell under (80, 530) now holds only the 11th item, so the icon, the cursor and the press agree. After one turn of the wheel towards the player, firstGridRow is 1, the upper row shows items 11 to 20 and the lower row items 21 to 25. The same press at (80, 530) now reaches the 21st item. A further turn changes nothing, because 1 is already the last allowed first row.

The player also needs a sign that more rows exist, since the overlap no longer hints at it. I draw a narrow bar from x 729 to 733, four pixels right of the grid's edge at 725, with a lighter part for the rows in view. For three rows, the 130-pixel bar has its lighter part from 0 to 86 at the top, and from 43 to 130 after one step. The bar takes its y from gridTop, so it slides with the icons. It is two DrawColourRect calls, which avoids a new picture file, and it is drawn only when there are more than two rows. Whether it sits well on the toolbar artwork still has to be checked by eye.

The bar is skipped when DisplayReady is false. The item pictures are already skipped when a tool has no icon, so the grid logic can probably run in a test without a display. An unconditional rectangle would introduce a dependency on the device as soon as such a test puts more than twenty items in the inventory.

An opening press sets firstGridRow to 0. A player who opens the toolbar then finds the same items in the same places each time, and the first twenty are where they have always been. ResetToolbar clears the value too, because it restores the start state and a caller may show the grid without going through a right press. I leave the wheel active while an item is held, since otherwise an item in the first row could not be used on one in the third.

For twenty items or fewer, the row count is at most 2, the last allowed first row is 0, and the wheel has no effect. The column and row formulas then give exactly the cells that the old counters gave, and no bar is drawn. Tests should pin that down with twenty items and a wheel turn. With 25 items they should check a press in the lower row before and after scrolling, the stop at both ends, the wheel being ignored during a slide, the return to the first row on opening, and the correction when the inventory shrinks.

@@ -5,6 +5,7 @@
  * (0), opening (1) or closing (2), and DRAWTOOLBAR stays 1 from the press that opens the toolbar
  * until a closing slide ends. Only when the toolbar is open and still does ToolbarFrame hit-test
  * the grid, turning a fresh press on an item into take, look or use according to the current verb.
+ * The grid has two rows; the mouse wheel moves a longer inventory through them a row at a time.
  */
 #include "interaction/toolbar.h"
 
@@ -35,6 +36,16 @@
 // Set to 1 once a right press is seen, so holding the button acts only once; cleared when the
 // button is released.
 int rightLatch = 0;
+
+// Rows of the grid on screen at once; a third would lie below the screen's edge.
+constexpr int kVisibleRows = 2;
+// The bar that shows which rows are in view stands 4 pixels right of the grid.
+constexpr int kScrollBarLeft = kGridLeft + kCellSize * kColumns + 4;
+constexpr int kScrollBarWidth = 4;
+
+// The inventory row shown in the grid's upper row; above 0 only when the inventory fills more
+// than kVisibleRows rows.
+int firstGridRow = 0;
 
 // One interface picture sequence: its first file, the animation slot it loads into, and its start
 // position.
@@ -135,6 +146,43 @@
     }
 }
 
+// The rows the whole inventory fills, the last one perhaps in part; 0 when it is empty.
+int InventoryRows() {
+    int items = 0;
+    for (const ToolRecord& t : interaction.ToolTable) {
+        if (t.inInventory) ++items;
+    }
+    return (items + kColumns - 1) / kColumns;
+}
+
+// Moves the grid by one row in a frame in which the wheel turned: away from the player towards
+// the first row, towards the player to later ones. Only the wheel's direction counts, not how far
+// it turned.
+void ScrollGrid(int rows) {
+    if (interaction.DRAWTOOLBAR && toolbarTables.STARTTOOLBAR == 0) {
+        if (pointer.mouseState.dz > 0) --firstGridRow;
+        if (pointer.mouseState.dz < 0) ++firstGridRow;
+    }
+    // The range is checked every time, since the inventory may have become shorter meanwhile.
+    const int lastFirstRow = rows > kVisibleRows ? rows - kVisibleRows : 0;
+    if (firstGridRow > lastFirstRow) firstGridRow = lastFirstRow;
+    if (firstGridRow < 0) firstGridRow = 0;
+}
+
+// The bar beside the grid, its lighter part standing for the rows in view. An inventory that fits
+// the grid has none.
+void DrawScrollBar(float gridTop, int rows) {
+    if (rows <= kVisibleRows || !DisplayReady()) return;
+    const int top = static_cast<int>(gridTop);
+    const int height = kCellSize * kVisibleRows;
+    const int right = kScrollBarLeft + kScrollBarWidth;
+    DrawColourRect(kScrollBarLeft, top, right, top + height, 0, 0, 0, 128);
+    // With three rows the lighter part covers 0..86 of the 130 pixels, or 43..130 after one step.
+    const int viewTop = top + height * firstGridRow / rows;
+    const int viewBottom = top + height * (firstGridRow + kVisibleRows) / rows;
+    DrawColourRect(kScrollBarLeft, viewTop, right, viewBottom, 200, 200, 200, 255);
+}
+
 // A fresh press on inventory tool n in the hovered cell.
 void PressOnItem(int n) {
     ToolRecord& t = interaction.ToolTable[n];
@@ -200,6 +248,8 @@
     } else {
         interaction.DRAWTOOLBAR = 1;
         toolbarTables.STARTTOOLBAR = 1;
+        // Every opening starts at the inventory's first row.
+        firstGridRow = 0;
         toolbarTables.toolbarGridTop = kGridTopClosed;
         Sound(kSoundToolbarOpen);
     }
@@ -237,21 +287,25 @@
         hoverRow = (pointer.cursorY - 461) / kCellSize;
         DrawSlotPicture(kToolbarHighlightSlot, kGridLeft + kCellSize * hoverColumn, 461 + kCellSize * hoverRow, false);
     }
+    // The wheel acts before the items are placed, so a press meets the rows drawn in this frame.
+    const int rows = InventoryRows();
+    ScrollGrid(rows);
+    DrawScrollBar(gridTop, rows);
     // Items fill cells in tool-number order, counting only those in the inventory, so which item
-    // sits in a cell depends on the items before it.
-    int c = 0, r = 0;
+    // sits in a cell depends on the items before it and on the first row in view.
+    int cell = 0;
     for (int n = 0; n < kToolCount; ++n) {
         if (!interaction.ToolTable[n].inInventory) continue;
+        const int c = cell % kColumns;
+        const int r = cell / kColumns - firstGridRow;
+        ++cell;
+        // Items in rows out of view keep their cells but are neither drawn nor hit. A row just
+        // above the view is -1, like hoverRow with no cell hovered, so this comes first.
+        if (r < 0 || r >= kVisibleRows) continue;
         DrawToolPicture(n, kGridLeft + kCellSize * c, static_cast<int>(gridTop) + kCellSize * r);
         if (c == hoverColumn && r == hoverRow) {
             interaction.cursorPicture = HoverCursor(interaction.ToolTable[n]);
             if (FreshLeftPress()) PressOnItem(n);
-        }
-        // After ten items the column returns to 0 and the row is set to 1; each later wrap sets
-        // row 1 again.
-        if (++c == kColumns) {
-            c = 0;
-            r = 1;
         }
     }
 }
@@ -290,6 +344,7 @@
 
 void ResetToolbar() {
     CloseToolbarAtOnce();
+    firstGridRow = 0;
     // Clearing the latch means a right button still held at reset acts as a new press on the next
     // call.
     rightLatch = 0;
